The device-sequence bench performs each write and read once per case and prints that single result. One slow run therefore looks like a regression, and there is no sign of how much the figures vary. I want a `--runs N` option that repeats each write and each read N times. It should report median wall and processor time, event latencies over all runs, the spread between runs, and any differing final statuses. Without the option the printed figures stay as they are now. An unusable count should be refused with a message, and `--help` should work; unknown options then become an error.

The bench exists to compare wall time with a floor, and to show processor time and event latency beside it. At present `measure` computes the floor, performs one sequence and prints the result in the same function. `run_against` calls it once for the write and once for the read, so every printed line rests on a single sample.

That is thin evidence for numbers that depend on the scheduler. The wall figure is printed as a percentage over the floor, and a single hiccup of the machine moves that percentage directly. The 99th percentile and the maximum of the latency are even more exposed, because the events of one sequence are the whole population they are drawn from. Someone comparing two builds cannot tell a real change from noise without running the program several times and collating the lines by hand.

The cause is structural: nothing in the present code holds a result after it is printed. `seconds`, `cpu` and the contents of `probe` go straight into `std::printf` and then vanish. So I first need to separate taking a sample from reporting samples. `measure` will append to a `Samples` value, and a new `report` will print from it. The floor calculation moves unchanged into `floor_seconds`, because it depends only on the case and the direction and not on any one run.

For wall and processor time I keep one entry per run and report the median. A mean would let a single bad run shift the headline figure, which is exactly the weakness I want to remove. The processor share becomes the median processor time divided by the median wall time. With one run this is the same division as today.

Latencies are different, because each run already yields many of them. I pool the latencies of all runs and take the percentiles over the pool, so the 99th percentile rests on N times as many events. Taking a median of per-run percentiles would hide rare stalls, and those are what the tail figures are for. To show whether a long stall happened in one run or in all of them, I also keep the longest latency of each run and print its range.

The repetition could live in `main`, by calling `run_against` N times per case. That would need the samples to travel out of the function, and it would start a new emulator process and build a new window for every run. Repeating inside `run_against` keeps one process and one window per case, so the runs differ in as little as possible. It also leaves the emulator start and shutdown untouched.

Inside `run_against` I do all writes first and then all reads, instead of alternating them. This keeps the present order for a single run, and each line can be printed as soon as its sequence is finished. The window is filled once before the first write, and a write should probably leave its lists alone. A read then loads what the writes have just stored, so each repeated read should start from the same contents. Starting one sequence right after another has finished is already what the present code does with its write followed by its read.

Peak memory needs a little thought. `peak_kib()` is called when the line is printed, and it is most likely a high-water mark of the whole process, so a median of it would mean nothing. I leave it as one call at report time. With several runs the pooled latency vector adds a little to the process's memory, but at one double per event this is small.

The status deserves care, because the printed line ends with what the window reported, and that is the only hint that a sequence failed. If I printed just the last run's status, an earlier failed run could distort the spread without any trace. `status_summary` therefore prints a common status once in quotes, exactly as now. Where the runs disagree, it prints each distinct status with the number of runs that ended with it. I do not discard runs by their status text, since the bench would then have to know which texts mean success.

An example shows the difference. Suppose a case has a floor of 4.00 s and three executions would take 4.100, 4.120 and 4.900 s. Today a single execution that happens to be the last of these prints 22.5 % over the floor, with nothing to suggest that it is unusual. With `--runs 3` the headline is wall 4.120 s, which is 3.0 % over the floor, and a second line gives wall 4.100 to 4.900 s. The outlier stays visible but no longer decides the figure.

The default case matters just as much. With no option, the count is 1 and each `Samples` holds one wall time, one processor time and one run's latencies. The median of one value is that value, so a run of 4.100 s still prints 4.100 s and 2.5 % over the floor. The spread line is skipped below two runs, because a range from a value to itself says nothing. Anyone who parses the present output therefore gets the same lines in the same order.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses, and which supplies `--help` as well. Its `process` call ends the program on an unknown option. Until now such options were silently ignored, so this is a visible change, but a mistyped `--run 5` should not quietly produce one-run figures. Parsing happens right after the `QApplication` is constructed, so the options that Qt takes for itself should already be gone from the arguments.

The count has to be a whole number of at least 1. `--runs 0` would otherwise produce empty samples and a meaningless line, and `--runs abc` converts to 0 with `ok` false. `runs_asked` returns 0 for both, and `main` prints one message and returns 1, as it does when `run_against` fails. I set no upper limit, because the person who asks for many runs knows what a paced sequence costs in time.

A check should pin down three things. Without options, there is one line per sequence and no spread line. With `--runs 3`, the second line says 3 runs, and the headline wall time lies within the printed range. With `--runs 0`, `--runs abc` or an unknown option, the program ends with a non-zero code before any emulator starts. Exact timings should not be asserted, since they belong to the machine.

@@ -2,6 +2,9 @@
 // process: answering at once, with every reply 90 ms late, and at the pace of a real 9600-baud
 // line. Wall time against the floor each case allows, processor time, peak memory, and how soon
 // the window handles an event that arrives while a sequence waits.
+//
+// Each sequence runs once, or N times with --runs N. The times shown are then medians over the
+// runs, the latencies are those of all runs together, and a second line gives the spread.
 
 #include "device_commands.h"
 #include "form1.h"
@@ -9,6 +12,7 @@
 #include "slot_lists.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -110,11 +114,26 @@
     }
 }
 
-void measure(DeviceCommands &commands, Form1 &form, bool read, const Case &c)
-{
-    const double floor_s =
-        PACING_FLOOR_S + (read ? READ_REPLIES : WRITE_REPLIES) * c.delay_ms / 1000.0 +
-        (c.line_rate ? (read ? READ_LINE_BYTES : WRITE_LINE_BYTES) : 0) * BYTE_TIME_S;
+// What the runs of one sequence gave: one entry per run, but for the latencies, which hold every
+// event of every run.
+struct Samples {
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+    std::vector<double> longest_latency_ms;
+    std::vector<double> latencies_ms;
+    QStringList statuses;
+};
+
+// The least wall time the case allows a sequence.
+double floor_seconds(bool read, const Case &c)
+{
+    return PACING_FLOOR_S + (read ? READ_REPLIES : WRITE_REPLIES) * c.delay_ms / 1000.0 +
+           (c.line_rate ? (read ? READ_LINE_BYTES : WRITE_LINE_BYTES) : 0) * BYTE_TIME_S;
+}
+
+// Runs one sequence to its end and adds what it took to `samples`.
+void measure(DeviceCommands &commands, Form1 &form, bool read, Samples &samples)
+{
     LatencyProbe probe;
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -138,17 +157,73 @@
     stop = true;
     poster.join();
     QCoreApplication::processEvents();
+    samples.wall_s.push_back(seconds);
+    samples.cpu_s.push_back(cpu);
+    samples.longest_latency_ms.push_back(percentile(probe.latencies_ms, 1.0));
+    samples.latencies_ms.insert(samples.latencies_ms.end(), probe.latencies_ms.begin(),
+                                probe.latencies_ms.end());
+    samples.statuses.append(form.status_text());
+}
+
+// The status all runs ended with, in quotes; where they differ, each one with its number of runs.
+QString status_summary(const QStringList &statuses)
+{
+    QStringList parts;
+    for (const QString &status : statuses) {
+        const auto count = statuses.count(status);
+        const QString part =
+            count == statuses.size()
+                ? QStringLiteral("\"%1\"").arg(status)
+                : QStringLiteral("\"%1\" (%2 of %3 runs)")
+                      .arg(status, QString::number(count), QString::number(statuses.size()));
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the sequence, and a second with the spread when it ran more than once.
+void report(const Samples &samples, bool read, const Case &c)
+{
+    const double floor_s = floor_seconds(read, c);
+    const double seconds = percentile(samples.wall_s, 0.5);
+    const double cpu = percentile(samples.cpu_s, 0.5);
     std::printf("%-24s %-5s wall %.3f s (%.1f %% over the %.2f s floor), processor %.1f ms "
                 "(%.2f %% of wall), peak memory %ld KiB, event latency median %.2f ms, "
-                "99th %.2f ms, max %.2f ms (%zu events); status \"%s\"\n",
+                "99th %.2f ms, max %.2f ms (%zu events); status %s\n",
                 c.label, read ? "read" : "write", seconds, 100.0 * (seconds - floor_s) / floor_s,
                 floor_s, cpu * 1000.0, 100.0 * cpu / seconds, peak_kib(),
-                percentile(probe.latencies_ms, 0.5), percentile(probe.latencies_ms, 0.99),
-                percentile(probe.latencies_ms, 1.0), probe.latencies_ms.size(),
-                qPrintable(form.status_text()));
-}
-
-bool run_against(const QString &emulator, const Case &c)
+                percentile(samples.latencies_ms, 0.5), percentile(samples.latencies_ms, 0.99),
+                percentile(samples.latencies_ms, 1.0), samples.latencies_ms.size(),
+                qPrintable(status_summary(samples.statuses)));
+    if (samples.wall_s.size() < 2)
+        return;
+    std::printf("%-30s %zu runs: wall %.3f to %.3f s, processor %.1f to %.1f ms, "
+                "longest event latency of a run %.2f to %.2f ms\n",
+                "", samples.wall_s.size(), percentile(samples.wall_s, 0.0),
+                percentile(samples.wall_s, 1.0), percentile(samples.cpu_s, 0.0) * 1000.0,
+                percentile(samples.cpu_s, 1.0) * 1000.0,
+                percentile(samples.longest_latency_ms, 0.0),
+                percentile(samples.longest_latency_ms, 1.0));
+}
+
+// The number of runs the command line asks for, 1 without the option; 0 when it is not usable.
+// Help and unknown options end the program here.
+int runs_asked(const QCoreApplication &app)
+{
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"), QStringLiteral("Run each write and each read N times per case."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runs_option).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+bool run_against(const QString &emulator, const Case &c, int runs)
 {
     QProcess module;
     module.setProcessChannelMode(QProcess::SeparateChannels);
@@ -167,8 +242,13 @@
     commands.set_port_name_map([pty](qint16) { return pty; });
     form.show();
     fill_window(form);
-    measure(commands, form, false, c);
-    measure(commands, form, true, c);
+    // All writes, then all reads: every read finds in the module what the window already shows.
+    for (const bool read : {false, true}) {
+        Samples samples;
+        for (int run = 0; run < runs; ++run)
+            measure(commands, form, read, samples);
+        report(samples, read, c);
+    }
 
     module.terminate();
     module.waitForFinished();
@@ -182,6 +262,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runs_asked(app);
+    if (runs == 0) {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString emulator =
         QCoreApplication::applicationDirPath() + QStringLiteral("/converter-emulator");
     const Case cases[] = {
@@ -190,7 +275,7 @@
         {"9600-baud line", {QStringLiteral("--line-rate")}, 0, true},
     };
     for (const Case &c : cases)
-        if (!run_against(emulator, c))
+        if (!run_against(emulator, c, runs))
             return 1;
     return 0;
 }
